Wind profiles often mark a level without a measured wind by a fill value such as -9999 or 999 instead of a NaN. Today such a profile is accepted, and the fill value is projected onto the gates as if it were a wind of thousands of metres per second, which gives the dealiaser a meaningless reference.

Please treat these levels as having no wind. Gates near them should get their wind from the nearest levels that do have one, so that one gap does not cost the whole profile. A profile in which no level has a wind should be refused.

The acceptance loop asks two things of each level: that its three numbers are finite, and that its height lies above the previous one. A fill value such as -9999 is a perfectly finite float, so a level like (1000, -9999, -9999) passes as long as its height is in order. Nothing in `accept_profile` looks at the size of the wind, so the profile goes on to `project_profile_to_tilt` with the fill value still in it.

The projection takes every level at face value. Below the first height it uses the wind of `levels.front()`, above the last height it uses the wind of `levels.back()`, and in between it bisects for the two enclosing levels and blends them. Take levels (0, 10, 0), (1000, -9999, -9999) and (2000, 20, 0), with a gate at h = 1250. The enclosing levels are those at 1000 m and 2000 m, f is 0.25, and the eastward wind becomes -9999 + 0.25 × 10019 = -7494.25 m/s. The damage is not confined to the height of the gap either, because gates between 0 m and 1000 m are blended towards the same number.

The ends are just as exposed. With only (0, 10, 0) and (1000, -9999, -9999), a gate at 1500 m takes the wind of the last level unchanged, which is -9999 for both components. A sounding that loses its wind near the top is a plausible case, and the constant continuation then carries the fill value to all the higher gates.

The simplest remedy would be to refuse any profile with such a level. That is a poor trade: the callers drop a refused profile and go on without one, so a single gap would throw away all the good levels. Passing over the level costs little, because the projection already interpolates linearly between levels of any spacing. A missing level then merely widens one interval. In the first example the enclosing levels become those at 0 m and 2000 m, f is 0.625, and the eastward wind is 10 + 0.625 × 10 = 16.25 m/s. In the second example the gate at 1500 m gets 10 m/s from the level at 0 m.

I recognise a fill value by magnitude instead of comparing against a list of codes. The common codes are 999 and 9999 with either sign, but some sources use much larger numbers, and a list would always miss one. A limit of 300 m/s per component lies well above real winds and well below 999, so there is ample room on both sides. The comparison is strict, so a component of exactly 300 still counts as a wind. If one component is a fill value, the whole wind of that level is dropped, because the other component alone gives no usable vector.

NaN needs some care. `accept_profile` refuses a profile with a NaN in it, and that rule should stand, since the finite check runs before anything new. The projection can also be called directly, though, and there a NaN wind should not suddenly be bridged over. I therefore write the test as "not greater than the limit", which a NaN satisfies, so a level with a NaN wind stays among the levels the projection uses. An infinite component does exceed the limit and would be passed over in a direct call, but acceptance refuses it before that.

The filtering belongs in one place inside the projection. I copy the levels with a wind into a small vector once per call, before the loop over gates, and let the end checks and `std::upper_bound` work on that vector. The alternative is to step outwards from the bisected position until a good level turns up on each side, but this puts a search into the loop over gates and needs separate handling at both ends. With the copy, the present logic holds as it is. A subset of strictly ascending heights is still strictly ascending, so bisecting it is valid and the span between two neighbours stays above zero. A profile has few levels compared with the gates of a tilt, so one copy per call should hardly matter.

If no level has a wind, there is nothing to interpolate. Acceptance should then answer false, just as it does for an empty profile, so the volume is processed without a profile. The projection still needs its own answer for a direct call, and it returns the output as it was initialised, with NaN at every gate. That matches what it does for empty levels, so one emptiness check on the filtered vector covers both cases. The time check and its 10800 seconds keep their meaning.

For a profile whose components are all within 300 m/s, the filtered vector is equal to the input. Every gate then meets the same end heights and the same enclosing pair as before, so the projected values do not change. The height of a level without a wind is still checked for finiteness and order. I keep that on purpose: a height out of order says that the profile itself is damaged, not that a wind is missing. The opening comment of the file describes what acceptance rests on, so it has to mention the winds as well.

A test should pin down the gap in the middle with the numbers above, expecting about 16.25 m/s for an eastward beam at elevation 0° whose gate sits near 1250 m. It should also cover a fill value in the first and in the last level, and a level where only one component is filled. For acceptance, a profile with one filled level has to pass, and one with every level filled has to fail. A direct projection of the latter should give NaN throughout. A component of exactly 300 is worth one case too, since it fixes which side of the limit counts as a wind.

@@ -1,18 +1,44 @@
 /*
  * Turns a wind profile into the radial velocities a radar beam would see at the gates of a tilt,
  * and decides whether a profile may serve a volume at all. Acceptance rests on an exact time
- * comparison and on finite, ascending heights. The projection does not check these again, so
- * accept_profile has to pass first. It works out one wind per gate from the beam height, then
- * turns that wind into the azimuth of each row.
+ * comparison, on finite, ascending heights and on at least one level with a wind. The projection
+ * does not check times and heights again, so accept_profile has to pass first. A level whose wind
+ * is a fill value such as -9999 does not spoil a profile: the projection passes over it. From the
+ * levels that remain it works out one wind per gate at the beam height, then turns that wind into
+ * the azimuth of each row.
  */
 #include "mirvok_radar_correct/dealias_v4/env_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
 namespace mirvok_radar_correct::dealias_v4::env_profile {
+
+namespace {
+
+// Profiles write 999, -999, 9999, -9999 or a larger number where a level has no wind. This limit
+// in m/s lies well above any real wind and well below the smallest of these.
+constexpr float MAX_WIND_COMPONENT = 300.0f;
+
+// Whether the level carries a wind and not a fill value. One filled component is enough to lose
+// the wind. A NaN does not count as a fill value: accept_profile refuses it, and the projection
+// keeps its level.
+bool has_wind(const Level& l) {
+  return !(std::abs(l[1]) > MAX_WIND_COMPONENT) && !(std::abs(l[2]) > MAX_WIND_COMPONENT);
+}
+
+// The levels that carry a wind, in the order given, so ascending heights stay ascending.
+std::vector<Level> levels_with_wind(std::span<const Level> levels) {
+  std::vector<Level> known;
+  known.reserve(levels.size());
+  std::copy_if(levels.begin(), levels.end(), std::back_inserter(known), has_wind);
+  return known;
+}
+
+}  // namespace
 
 Instant volume_time(const mirvok_radar_core::model::Volume& volume) {
   if (volume.time_coverage) return volume.time_coverage->first;
@@ -35,14 +61,17 @@
 bool accept_profile(const EnvProfile& profile, const Instant& time) {
   if (profile.levels.empty()) return false;
   float previous = -std::numeric_limits<float>::infinity();
+  bool any_wind = false;
   for (const Level& l : profile.levels) {
     if (!std::isfinite(l[0]) || !std::isfinite(l[1]) || !std::isfinite(l[2])) return false;
     // Equal heights fail too, so project_profile_to_tilt can bisect the levels and divide by a
     // span above zero.
     if (!(l[0] > previous)) return false;
     previous = l[0];
+    any_wind = any_wind || has_wind(l);
   }
-  return within_seconds(time, profile.valid_time, 10800);
+  // Some levels may lack a wind, but a profile without any is as good as empty.
+  return any_wind && within_seconds(time, profile.valid_time, 10800);
 }
 
 std::vector<float> project_profile_to_tilt(std::span<const Level> levels, std::span<const float> azimuths,
@@ -51,7 +80,10 @@
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
   const size_t rows = azimuths.size();
   std::vector<float> out(rows * gates, NaN);
-  if (rows == 0 || gates == 0 || levels.empty() || !std::isfinite(elevation_deg)) return out;
+  if (rows == 0 || gates == 0 || !std::isfinite(elevation_deg)) return out;
+  const std::vector<Level> known = levels_with_wind(levels);
+  // No levels, or none with a wind: every gate stays NaN.
+  if (known.empty()) return out;
   constexpr double RE = 8494666.666666666;
   const double el = static_cast<double>(elevation_deg) * std::numbers::pi / 180.0;
   const double sin_el = std::sin(el);
@@ -62,14 +94,15 @@
     if (!(r >= 0.0)) r = 0.0;
     // Height above a sphere of radius RE: at 0.5° elevation and r = 100 km, about 1461 m.
     const auto h = static_cast<float>(std::sqrt(r * r + RE * RE + 2.0 * r * RE * sin_el) - RE);
-    if (h <= levels.front()[0]) {
-      wind[i] = {levels.front()[1], levels.front()[2]};
-    } else if (h >= levels.back()[0]) {
-      wind[i] = {levels.back()[1], levels.back()[2]};
+    if (h <= known.front()[0]) {
+      wind[i] = {known.front()[1], known.front()[2]};
+    } else if (h >= known.back()[0]) {
+      wind[i] = {known.back()[1], known.back()[2]};
     } else {
       // A finite h here lies strictly between the end heights, so hi is neither begin() nor end()
-      // and lo exists. Levels at 1000 m and 2000 m with h = 1250 give f = 0.25.
-      const auto hi_it = std::upper_bound(levels.begin(), levels.end(), h,
+      // and lo exists. Levels at 1000 m and 2000 m with h = 1250 give f = 0.25, also when a level
+      // without a wind was given at 1500 m.
+      const auto hi_it = std::upper_bound(known.begin(), known.end(), h,
                                           [](float x, const Level& l) { return x < l[0]; });
       const Level& hi = *hi_it;
       const Level& lo = *(hi_it - 1);
